`BuildTube` cannot make a tube with open ends. Setting `capDivisions` to 0 is the natural way to ask for one, but it returns an empty mesh. The same happens on a closed curve, which has no caps at all.

With `capDivisions` at 0, an open curve should give the rings and the bands between them and nothing else, so that users can shell or bridge the ends themselves. A closed curve should give its usual joined tube. `CountTube` must report matching totals for 0. Negative values should still give an empty mesh, and tubes with one or more cap divisions must not change.

The guard at the top of `BuildTube` returns an empty mesh as soon as `settings.capDivisions < 1`. That puts 0 in the same class as too few samples or too few sides, although 0 has an obvious meaning: no cap rings and no closing faces, so both ends stay open. The rings and the bands between them do not depend on `capDivisions`, so nothing about the tube wall calls for the refusal.

The guard also runs before `settings.closed` is looked at. A closed curve goes through the branch that joins ring `S - 1` to ring 0 and never reaches `AddCap`, yet it comes back empty when `capDivisions` is 0. The cap setting therefore stops a tube that would not have used it.

Relaxing the guard alone is not enough, because `CountTube` computes `capRings` as `capDivisions` minus 1 in unsigned 64-bit arithmetic, and at 0 that wraps. For 3 samples, 8 sides and an open curve, the present lines give 24 + 2 * (1 - 8) = 10 vertices and 16 + 2 * (4 - 8) = 8 faces. The right totals for the bare wall are 24 vertices and 16 faces. `BuildTube` itself returns no vertices and no faces for this input today, and afterwards it returns exactly those 24 and 16.

A smaller tube shows why the count matters beyond tidiness. With 2 samples and 4 sides, the present face total is 4 + 2 * (1 - 4), which is -2 and wraps to 2^64 - 2. `BuildTube` passes these totals to `FitsIndices` and throws `std::bad_alloc` when they do not fit, so once the guard lets 0 through, an 8-vertex tube would be refused as too large. The curve sampling code runs the same `FitsIndices(CountTube(...))` check before it walks the curve, so it would probably turn the curve away even earlier. With the new totals the answer is 8 vertices and 4 faces.

Both functions have to agree on what the ends are, so I put that decision in one place. A small `TubeEnds` enumeration names the three outcomes, joined, open and capped, and `EndsOf` derives the outcome from the settings. It tests `closed` first, so the cap setting has no say on a closed curve. `CountTube` and `BuildTube` each switch on the result. The alternative is a separate `capDivisions == 0` test in each function, but then the count and the mesh could drift apart the next time the ends gain a case.

The cap arithmetic moves into `CountCap`, which returns the vertices and faces of one cap. Its expressions are the ones `CountTube` uses now, and `CountTube` still doubles them, so capped totals stay as they are. For 3 samples, 8 sides and `capDivisions` of 2, one cap has 9 vertices and 12 faces, and the tube has 42 vertices and 40 faces under both the present and the new lines. `CountCap` is reached only in the capped case, so its subtraction no longer sees 0.

I considered a separate flag for open ends in `TubeSettings`, but that changes the struct that every caller fills in, and it creates a contradictory combination of open ends with several cap divisions. Zero divisions already says the same thing without a new field. The form that supplies the settings probably keeps the value at 1 or more, so a user would only get open ends from it once its lower limit is relaxed; code that calls `BuildTube` directly can ask for them at once.

Negative values have no such reading, so the guard still returns an empty mesh for them, on closed curves as well. The declared precondition of `CountTube` asks for at least 1 cap division, which is now stricter than the code needs. Callers that respect it see no difference. `AddCap` keeps its own requirement of at least one division, and I state that in its comment because the settings as a whole now allow 0.

The open case in `BuildTube` adds nothing after the bands. Ring vertices keep their order, since the rings are made before the ends are considered. The check for vertices that are not finite follows the switch, so an open-ended tube whose rings overflow is refused just as a capped one is.

A test should build an open tube with `capDivisions` of 0 for 4 sides and for 8, compare its counts with `CountTube`, and check that its vertices and faces equal the leading part of the same tube built with 1 division. It should also check that a closed tube comes out the same for 0 and 2 divisions, and that -1 still gives an empty mesh. The case of 2 samples and 4 sides deserves its own line, because its wrapped face total is the one that fails `FitsIndices`. It still has to be checked that the fuzz target does not expect an empty mesh for 0.

@@ -50,7 +50,8 @@
 
 /// A flat cap on the ring of `end`: capDiv - 1 rings stepped inward by radius / capDiv, then a
 /// closing quad (n = 4) or a fan of quads around the centre. The start cap faces backwards
-/// along the tube, the end cap forwards.
+/// along the tube, the end cap forwards. capDiv is at least 1: a tube without caps does not
+/// come here.
 void AddCap(TubeMesh& mesh, const CurveSample& end, std::uint32_t endRing, bool start, std::uint32_t n,
             std::uint32_t capDiv, float offset)
 {
@@ -91,17 +92,46 @@
     }
 }
 
+/// What becomes of the two ends of a tube.
+enum class TubeEnds {
+    Joined, ///< a band joins the last ring to the first
+    Open,   ///< nothing is added: the tube is its rings and the bands between them
+    Capped, ///< a flat cap closes each end
+};
+
+/// The ends the settings ask for. A closed tube has no caps, so its capDivisions do not matter;
+/// an open one with no cap divisions keeps its ends open.
+TubeEnds EndsOf(const TubeSettings& settings)
+{
+    if (settings.closed)
+        return TubeEnds::Joined;
+    return settings.capDivisions == 0 ? TubeEnds::Open : TubeEnds::Capped;
+}
+
+/// The vertices and faces AddCap makes for one cap; capDiv is at least 1.
+TubeTotals CountCap(std::uint64_t n, std::uint64_t capDiv)
+{
+    const std::uint64_t capRings = capDiv - 1;
+    const std::uint64_t centre = n == 4 ? 0 : 1;
+    const std::uint64_t fan = n == 4 ? 1 : (n - 1) / 2 + 1;
+    return {capRings * n + centre, capRings * n + fan};
+}
+
 } // namespace
 
 TubeTotals CountTube(std::uint64_t S, const TubeSettings& settings)
 {
     const std::uint64_t n = static_cast<std::uint64_t>(settings.sides);
-    const std::uint64_t capRings = static_cast<std::uint64_t>(settings.capDivisions) - 1;
-    if (settings.closed)
+    switch (EndsOf(settings)) {
+    case TubeEnds::Joined:
         return {S * n, S * n};
-    const std::uint64_t centre = n == 4 ? 0 : 1;
-    const std::uint64_t fan = n == 4 ? 1 : (n - 1) / 2 + 1;
-    return {S * n + 2 * (capRings * n + centre), (S - 1) * n + 2 * (capRings * n + fan)};
+    case TubeEnds::Open:
+        return {S * n, (S - 1) * n};
+    case TubeEnds::Capped:
+        break;
+    }
+    const TubeTotals cap = CountCap(n, static_cast<std::uint64_t>(settings.capDivisions));
+    return {S * n + 2 * cap.vertices, (S - 1) * n + 2 * cap.faces};
 }
 
 bool FitsIndices(const TubeTotals& totals)
@@ -114,7 +144,7 @@
 {
     TubeMesh mesh;
     const std::uint32_t S = samples.Count();
-    if (S < 2 || settings.sides < 3 || settings.capDivisions < 1)
+    if (S < 2 || settings.sides < 3 || settings.capDivisions < 0)
         return mesh;
     if (!FitsIndices(CountTube(S, settings)))
         throw std::bad_alloc();
@@ -130,12 +160,17 @@
     AddRings(mesh, samples, n, W, X, settings.surfaceOffset);
     for (std::uint32_t i = 0; i + 1 < S; ++i)
         AddBand(mesh, i, i + 1, n);
-    if (settings.closed) {
+    switch (EndsOf(settings)) {
+    case TubeEnds::Joined:
         // The last ring normally sits on the first control point, around ring 0's centre.
         AddBand(mesh, S - 1, 0, n);
-    } else {
+        break;
+    case TubeEnds::Open:
+        break;
+    case TubeEnds::Capped:
         AddCap(mesh, samples[0], 0, true, n, capDiv, settings.surfaceOffset);
         AddCap(mesh, samples[S - 1], S - 1, false, n, capDiv, settings.surfaceOffset);
+        break;
     }
     // Finite points, normals and radii can still overflow into a ring (a normal of 3e38 times
     // the radius); such a tube would put infinities and NaNs into the scene.
